On a long log, the step that fills the fights with their figures uses at most two threads, and it splits the fights by number. When most fights sit in a short stretch of the log, one thread does nearly all the work. A log of a few thousand long fights is filled on the calling thread alone, however many records it holds.

Spread this work over the machine's threads, up to a sensible limit, according to the records to be read. Logs with little to read should stay on the calling thread. The resulting events must be identical to today's.

The fill stage takes the decisions of the opening walk, `opened_at` and `ended_by`, and reads the records again to sum each event. Today it makes exactly two calls to `Fill`, for events [0, half) and [half, count), where `half` is `count / 2`. Both calls run at once only when `count >= kFillApartFrom`, which is 16384 events, and when `MachineThreads()` is above 1.

The cost of `Fill` does not follow the number of events. Its loop runs from `opened_at[from]` to `end`, so the cost follows the number of records in that range, including records that belong to no event of the half. Splitting by event count therefore balances the wrong quantity, and the threshold measures the wrong quantity too.

Take a log of 1,000,000 records with 20,000 short events, of which the first 10,000 open within the first 100,000 records. Under the present lines `half` is 10,000, so one thread walks about 100,000 records and the other about 900,000. The second thread saves only a tenth of the walk, and a machine with four threads leaves two of them idle.

A log of 4,000 events over 2,000,000 records fares worse. Since 4,000 is below 16,384, both halves are filled one after the other on the caller. This is also wasteful in itself: if fights of the first half run past the opening of the second, the caller reads the records in between twice for no benefit.

I want to cut by records instead. Because each new event is opened by a later record than the one before it, `opened_at` is ascending, and a cut at a given record becomes a cut between events through `std::lower_bound`. Evenly spaced record cuts then give each part a similar stretch to walk, plus whatever tail its own last fights need.

That tail exposes a second problem. `ended_by` currently holds a running maximum: `ended_by[k]` lies past the last record of every event from 0 to k. With two halves this does little harm, because the second half usually has to read close to the end anyway. With several parts, however, one fight that opens early and lasts to the end of the log would push the end of every later part to the end of the log as well.

So `ended_by` has to hold each event's own end, and each part takes the maximum over its own events only. Suppose event 0 spans the whole 1,000,000 records and there are four parts. With the running maximum the parts would walk about 1,000,000, 750,000, 500,000 and 250,000 records. With each event's own end, the first still walks everything, while the other three walk about 250,000 each if their fights are short.

The alternative is to cut strictly at records and let two threads each sum a piece of the same fight. That would break up the long walk of event 0, but each thread would need to know which event every mob is in at its first record, and the partial sums, hits and dates would have to be merged afterwards. Keeping every event within a single part needs no merging and leaves the per-record steps exactly as they are. I accept that one very long fight still limits the gain.

The number of parts comes from the records between the first opening and the last end, divided by 65,536, and it is kept between 1 and the smaller of `MachineThreads()` and 8. The upper limit matters because each `Fill` allocates `latest_of` with an entry for every distinct text in the table, so an unlimited number of parts on a large machine would multiply that memory. For the 1,000,000-record log the division gives 15, so a four-thread machine uses four parts, with cuts at about 250,000, 500,000 and 750,000 records after the first opening. The 2,000,000-record log with 4,000 events gets eight parts on a machine with at least eight threads.

One case moves the other way. A log with 16,384 events or more but fewer than 131,072 records to walk is filled on two threads today and will be filled on the caller. That walk is short, and it now happens once instead of as two halves, so I consider this a fair price for a threshold that measures the actual work.

Some cuts can fall in a stretch where no event opens, for instance in the middle of one very long fight. Two neighbouring cuts then give the same event index and the part between them is empty, so I leave it out and start only one helper thread fewer than there are remaining parts, since the caller fills parts too. The last part always extends to the final event, so no event is lost. If only one part remains, the fill runs on the caller without starting any helper thread.

An empty table still has to work, because the result always contains at least one event. There `opened_at` holds a single 0, `walked` is 0, and `ended_by[0]` becomes 1. Limiting the part's end to `walked` gives an empty walk over a single blank event, as today. The same limit covers a cancelled run, where only the records already walked may be read. Adding one to a last record cannot overflow 32 bits, since the 32-bit index is used only for tables smaller than `UINT32_MAX`.

The body of `Fill` hardly changes. A record of a mob whose event opened before the part still finds `kNone` in `latest_of`, and a record that opens a later part's event still moves its mob on to that event, so neither is counted in the wrong place. The parts write to disjoint elements of `events`, which is resized before any thread fills it. `PreparePages` is also divided by the number of parts, with the last piece taking the remainder of the bytes. `WorkerThreads::Run` rethrows a job's exception on the calling thread, so a failed allocation inside a part still reaches the caller.

The app and the live log both consume the returned events as plain values, so a test should pin down that these values do not depend on the split. It should compare a table of well over 131,072 records with a simple sequential grouping in three shapes: most fights crowded at the start, one fight spanning the whole log among many short ones, and a few long fights with a stretch where none opens. On a single-threaded machine these cases take the one-part path, so they probably only exercise the split where the test machine has several threads. Smaller tables, the empty one included, keep the caller's path covered.

@@ -42,9 +42,12 @@
 #endif
 }
 
-// From this many events on, the two halves of the events are filled on two
-// threads; below, one after the other on the caller's.
-constexpr size_t kFillApartFrom = size_t{1} << 14;
+// The events are filled in parts, each on a thread of its own: one part for
+// about every so many records to walk, as fewer are not worth a thread.
+constexpr size_t kRecordsPerPart = size_t{1} << 16;
+// No more parts than this, however many threads the machine runs: each holds
+// a table of every text while it is filled.
+constexpr size_t kMostParts = 8;
 
 // What the walk over the records decided: the record that opened each event,
 // in order, and how many records were walked (all but after a cancel). A
@@ -54,8 +57,8 @@
 template <typename RecordIndex>
 struct Openings {
   std::vector<RecordIndex> opened_at;
-  // Past the last record of events 0 to k, for every k: events up to k are
-  // filled from the records before it.
+  // Past the last record of each event: event k is filled from the records
+  // from opened_at[k] up to ended_by[k].
   std::vector<RecordIndex> ended_by;
   size_t walked = 0;
 };
@@ -141,32 +144,82 @@
   }
   openings.walked = i;
   openings.ended_by = std::move(last_record);
-  RecordIndex ended = 0;
-  for (RecordIndex& end : openings.ended_by) end = ended = std::max<RecordIndex>(ended, end + 1);
+  for (RecordIndex& end : openings.ended_by) ++end;
   return openings;
 }
 
-// Fills events [from, to) of `events`: walks the records from the opening of
-// event `from` on, following which event each mob's records join, and takes
-// those that join one of its own.
+// The events [from, to), filled by one walk over the records [begin, end):
+// from the opening of the first of them to the last record of any of them.
+struct FillPart {
+  size_t from = 0;
+  size_t to = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of the events [from, to), of which there is at least one. Only its
+// own events decide where its walk ends: a long fight opened before them does
+// not make it longer.
+template <typename RecordIndex>
+FillPart PartOf(const Openings<RecordIndex>& openings, size_t from, size_t to) {
+  FillPart part;
+  part.from = from;
+  part.to = to;
+  part.begin = openings.opened_at[from];
+  for (size_t e = from; e < to; ++e) part.end = std::max<size_t>(part.end, openings.ended_by[e]);
+  part.end = std::min(part.end, openings.walked);
+  return part;
+}
+
+// Shares the events out into parts, in order, each event in one of them and
+// no part without events. The cuts lie evenly among the records, not among
+// the events: the records walked are what a part costs, and the fights may
+// crowd in one stretch of the log.
+template <typename RecordIndex>
+std::vector<FillPart> PartsToFill(const Openings<RecordIndex>& openings) {
+  const auto& opened_at = openings.opened_at;
+  const FillPart whole = PartOf(openings, 0, opened_at.size());
+  const size_t records = whole.end - whole.begin;
+  const size_t most = std::min<size_t>(MachineThreads(), kMostParts);
+  const size_t count = std::clamp<size_t>(records / kRecordsPerPart, 1, most);
+  if (count == 1) return {whole};
+
+  std::vector<FillPart> parts;
+  parts.reserve(count);
+  size_t from = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    size_t to = opened_at.size();
+    if (k < count) {
+      // The events open in the order of their records.
+      const size_t cut = whole.begin + records / count * k;
+      const auto first_after = std::lower_bound(opened_at.begin(), opened_at.end(), cut);
+      to = static_cast<size_t>(first_after - opened_at.begin());
+    }
+    // No event may open between two cuts (within one long fight).
+    if (to > from) parts.push_back(PartOf(openings, from, to));
+    from = to;
+  }
+  return parts;
+}
+
+// Fills the events of `part`: walks its records, following which event each
+// mob's records join, and takes those that join one of its own.
 template <typename RecordIndex>
 void Fill(const DamageTable& table, const std::vector<char>& is_mob,
-          const Openings<RecordIndex>& openings, size_t from, size_t to,
+          const Openings<RecordIndex>& openings, const FillPart& part,
           std::vector<EventRecord>& events) {
-  if (from >= to) return;
   constexpr size_t kNone = SIZE_MAX;
   std::vector<size_t> latest_of(is_mob.size(), kNone);
   const auto& opened_at = openings.opened_at;
-  size_t next = from;  // the next event to open
-  const size_t end = std::min<size_t>(openings.walked, openings.ended_by[to - 1]);
-  for (size_t i = opened_at[from]; i < end; ++i) {
+  size_t next = part.from;  // the next event to open
+  for (size_t i = part.begin; i < part.end; ++i) {
     uint32_t mob = 0;
     bool dealt = false;
     if (!IsDamageType(table.TypeAt(i)) || !MobOf(table, is_mob, i, mob, dealt)) continue;
     const auto index = static_cast<int64_t>(i);
     if (next < opened_at.size() && i == opened_at[next]) {
       latest_of[mob] = next;
-      if (next < to) {
+      if (next < part.to) {
         const DamageRecord r = table[i];
         events[next] = OpenEvent(dealt ? r.Dealer : r.Taker, r, dealt, index);
       }
@@ -174,7 +227,7 @@
       continue;
     }
     const size_t e = latest_of[mob];
-    if (e == kNone || e >= to) continue;
+    if (e == kNone || e >= part.to) continue;
     DamageRecord r;
     r.Date = table.DateAt(i);
     r.Damage = table.DamageAt(i);
@@ -194,26 +247,26 @@
   const size_t count = openings.opened_at.size();
   std::vector<EventRecord> events;
   events.reserve(count);
-  // The halves share no event; each walks the records from its first
-  // event's opening to its events' last record.
-  const size_t half = count / 2;
-  if (count >= kFillApartFrom && MachineThreads() > 1) {
-    WorkerThreads threads(1);
-    // The fresh pages the events take are set up by both threads at once
+  // The parts share no event, so that each is filled without regard to the
+  // others; a single one is filled on the caller's thread.
+  const std::vector<FillPart> parts = PartsToFill(openings);
+  if (parts.size() > 1) {
+    WorkerThreads threads(static_cast<unsigned>(parts.size() - 1));
+    // The fresh pages the events take are set up by all the threads at once
     // before the events are made in them.
     const auto* room = reinterpret_cast<const char*>(events.data());
     const size_t bytes = count * sizeof(EventRecord);
-    threads.Run(2, [&](size_t k) {
-      PreparePages(room + (k == 0 ? 0 : bytes / 2), k == 0 ? bytes / 2 : bytes - bytes / 2);
+    const size_t share = bytes / parts.size();
+    threads.Run(parts.size(), [&](size_t k) {
+      const size_t begin = share * k;
+      PreparePages(room + begin, k + 1 == parts.size() ? bytes - begin : share);
     });
     events.resize(count);
-    threads.Run(2, [&](size_t k) {
-      Fill(table, is_mob, openings, k == 0 ? 0 : half, k == 0 ? half : count, events);
-    });
+    threads.Run(parts.size(),
+                [&](size_t k) { Fill(table, is_mob, openings, parts[k], events); });
   } else {
     events.resize(count);
-    Fill(table, is_mob, openings, 0, half, events);
-    Fill(table, is_mob, openings, half, count, events);
+    Fill(table, is_mob, openings, parts.front(), events);
   }
   return events;
 }
